The REST tests check that a cancelled order leaves the cancellable list and that its frozen deposit is released. They never check what today's order list says about that order. The same gap exists for the orders in the fill price test, for an order whose price was changed, and for orders made by a reversal or a lock.

Traders read that list to learn what became of an order and where it came from. Please have these tests pin its state and matched lots, and the origin of reversal and lock orders. A cancelled order should also refuse a price change.

The cancel test follows an order mostly through side effects. It sees the order in the `TodayCancel` reply, cancels it, sees that list become empty, gets `kUnknownOrder` for a second cancel and finds `FrozenDeposit` back at 0. None of these says what the `TodayOrder` reply holds for the same order. If cancelling erased the order from today's orders, or left it there as still queued, every one of those checks would pass.

The other two tests have the same gap. The fill price test ends by comparing `MatchPrice` with the limit and doesn't ask whether the order itself is marked as filled. The price update test concludes that the order is filled from a refused `OrderUpdate` and from the position lots. After the reversal and the lock it counts only lots, so orders listed as ordinary ones would go unnoticed.

The back-end names the order states as character codes: `kQueued` is '1', `kFilled` is '3' and `kCancelled` is '5'. It also documents `OrderOpType` as '2' for a reversal and '3' for a lock. These are the values a trader's list is built from, so they are what I want to pin, using the named constants for the states.

The checks of state and matched lots need one order's row out of the `TodayOrder` reply. I can't take row 0, because the broker is shared by the suite and an account collects orders from several tests. The lookup therefore goes by `OrderId`. I put it in `SimBrokerRestTest` as `TodayRow`, because it calls the fixture's protected `Query`, which a free function can't reach. The class comment says that the class adds nothing to the shared fixture, so that sentence has to change too. Putting the lookup in the shared fixture header would also work, but only these tests need it.

`TodayRow` returns null when no row has the id, and also when more than one has it. A list that shows one order twice is as wrong as one that loses it, and returning the first match would hide that. Each caller asserts `is_object()` before reading a field, because indexing a const null json value by key throws and gives a poorer failure message than the assertion.

Take the soy meal order in the cancel test: a buy of 1 lot at a limit of 1, far below the market. Before the cancel, its row must have the state '1' and a `MatchQty` of 0. After the cancel, it must have the state '5' and still 0 matched lots. Suppose the broker dropped the order on cancel. Today the test still passes, since `TodayCancel` is empty and the second cancel is unknown. With the lookup, `TodayRow` returns null and the assertion stops the test.

In the same test I also send an `OrderUpdate` with the price 2 for the cancelled order and expect `kUnknownOrder`. The price update test already gets that code for a filled order, and a cancelled order is just as finished, so the back-end probably treats both alike. The price 2 is a whole multiple of the accepted price 1, so it lies on the tick grid and can't be refused as a bad price instead. The `FrozenDeposit` check stays at the end of the test, after this attempt, so it also shows that the refused change freezes nothing again.

In the fill price test I check the three orders together at the end: the market buy, the close and the resting buy. Each is for 1 lot and has its one fill by then, so each row must show `kFilled` and a `MatchQty` of 1. I don't check the resting order's state right after placing it, because the simulated clock runs a minute a second and the order may already be filled by the time the query arrives. When the test skips because the market doesn't come down, these checks are skipped with it, which I accept for the sake of one loop.

In the price update test, the row is looked up under the id from the original placement. It must be `kFilled` with 2 matched lots, which also shows that changing the price keeps the order's id. After the lock, I count orders by `OrderOpType` and `PositionEffect`. The reversal closes 2 long lots and opens 2 short, and an order has a single effect, so I expect one '2' order with 'C' and one with 'O'. The lock only opens, so I expect one '3' order with 'O'. That both parts of the reversal carry '2' is my reading of the documented code, and it is probably how they are placed.

The counts are exact, so a reversal or lock that placed an order twice would fail too. The reversal that is refused earlier with `kBadOrder` must leave nothing behind, or the count for '2' would exceed 1. All the existing checks stay as they are, and none of the new ones places another order, so the positions and funds that the tests work with don't shift.

@@ -28,9 +28,25 @@
 using nlohmann::json;
 
 
-// Adds nothing to the shared fixture; the name groups these tests in a suite of their own, so that
-// they can be filtered together.
-class SimBrokerRestTest : public simbroker_test::BrokerTest {};
+// Adds one lookup to the shared fixture; the name groups these tests in a suite of their own, so
+// that they can be filtered together.
+class SimBrokerRestTest : public simbroker_test::BrokerTest {
+ protected:
+  // The row of the order `id` in today's orders; null unless exactly one row has that id. The
+  // account collects orders of several tests, so a row can't be taken by its index.
+  static json TodayRow(const std::wstring &token, const std::string &id) {
+    const json orders = Query(TodayOrder, token);
+    json row;
+    int rows = 0;
+    for (const json &o : orders["data"]) {
+      if (o["OrderId"] == id) {
+        row = o;
+        ++rows;
+      }
+    }
+    return rows == 1 ? row : json();
+  }
+};
 
 TEST_F(SimBrokerRestTest, EnvironmentPointsAtTheLocalServers) {
   // The default -1 makes a reply without a "code" fail the comparison with 0 instead of passing as
@@ -497,6 +513,15 @@
   // At most the limit, not equal to it, as the market may already be lower when the order is
   // filled.
   EXPECT_LE(restingFills[0]["MatchPrice"].get<double>(), low);
+
+  // The order list agrees with the fills of all three: the market order, the close and the order
+  // that waited.
+  for (const json *placed : {&bought, &sold, &resting}) {
+    const json row = TodayRow(token, (*placed)["data"]["OrderId"].get<std::string>());
+    ASSERT_TRUE(row.is_object()) << *placed;
+    EXPECT_EQ(row["OrderState"], simbroker::kFilled) << row;
+    EXPECT_EQ(row["MatchQty"], 1) << row;
+  }
 }
 
 TEST_F(SimBrokerRestTest, ARestingOrderIsCancellableOnce) {
@@ -512,6 +537,10 @@
   const json cancellable = Query(TodayCancel, token);
   ASSERT_EQ(cancellable["data"].size(), 1u);
   EXPECT_EQ(cancellable["data"][0]["OrderId"], id);
+  const json waiting = TodayRow(token, id);
+  ASSERT_TRUE(waiting.is_object());
+  EXPECT_EQ(waiting["OrderState"], simbroker::kQueued) << waiting;
+  EXPECT_EQ(waiting["MatchQty"], 0) << waiting;
   // An open order holds back its margin as frozen deposit; cancelling has to release all of it, as
   // the last check of this test shows.
   EXPECT_GT(Query(FundQuery, token)["data"]["FrozenDeposit"].get<double>(), 0);
@@ -521,6 +550,13 @@
   EXPECT_TRUE(Query(TodayCancel, token)["data"].empty());
   // The second cancel fails because a cancelled order is no longer an open one.
   EXPECT_EQ(Query(OrderCancel, token, {wideId}).value("code", -1), simbroker::kUnknownOrder);
+  // Its price can't be changed any more either; 2 is on the tick grid, so the order is the reason.
+  EXPECT_EQ(Query(OrderUpdate, token, {wideId, L"2"}).value("code", -1), simbroker::kUnknownOrder);
+  // Unlike the list of cancellable orders, today's orders keep it, marked as cancelled.
+  const json cancelled = TodayRow(token, id);
+  ASSERT_TRUE(cancelled.is_object());
+  EXPECT_EQ(cancelled["OrderState"], simbroker::kCancelled) << cancelled;
+  EXPECT_EQ(cancelled["MatchQty"], 0) << cancelled;
   EXPECT_EQ(Query(FundQuery, token)["data"]["FrozenDeposit"], 0.0);
 }
 
@@ -579,6 +615,11 @@
   // printed.
   ASSERT_EQ(Lots(positions, "i", 'B'), 2) << positions;
   EXPECT_EQ(Query(OrderUpdate, token, {id, L"1000"}).value("code", -1), simbroker::kUnknownOrder);  // filled
+  // The change of price kept the order's id, so the list shows the filled order under it.
+  const json updated = TodayRow(token, WideToUtf8(id));
+  ASSERT_TRUE(updated.is_object());
+  EXPECT_EQ(updated["OrderState"], simbroker::kFilled) << updated;
+  EXPECT_EQ(updated["MatchQty"], 2) << updated;
   // A lot's margin and fee, as the position list and the margin query give them.
   const json margin = Query(ContractMargin, token, {L"DCE", L"70", L"i", L"i" + contract});
   ASSERT_EQ(margin.value("code", -1), 0) << margin;
@@ -614,6 +655,18 @@
   // Lock: as many lots opened long against the short ones, which stay.
   ASSERT_EQ(Order(token, L"i", L"DCE", contract.c_str(), 'B', '2', 2000, 2, 'O', OrderLock).value("code", -1), 0);
   positions = QueryUntil(UserPosition, token, [](const json &r) { return Lots(r, "i", 'B') == 2; });
+  // The order list tells these orders by their source: '2' for the two parts of the reversal, '3'
+  // for the lock. The refused reversal has left no order.
+  const json orders = Query(TodayOrder, token);
+  int reverseCloses = 0, reverseOpens = 0, lockOpens = 0;
+  for (const json &o : orders["data"]) {
+    reverseCloses += o["OrderOpType"] == '2' && o["PositionEffect"] == 'C';
+    reverseOpens += o["OrderOpType"] == '2' && o["PositionEffect"] == 'O';
+    lockOpens += o["OrderOpType"] == '3' && o["PositionEffect"] == 'O';
+  }
+  EXPECT_EQ(reverseCloses, 1) << orders;
+  EXPECT_EQ(reverseOpens, 1) << orders;
+  EXPECT_EQ(lockOpens, 1) << orders;
   // Buying with OrderLock must not close the short lots, as a plain netting of the two sides
   // would; both counts are 2 afterwards.
   EXPECT_EQ(Lots(positions, "i", 'B'), 2) << positions;
